The document holder tests cover a holder following the queue of its own endpoint, but nothing states that it ignores the others. A holder that also counted another module's operations, or showed their errors, would put a wrong banner on its screen unnoticed. For each holder type, a refused operation of a different module should be shown to leave the holder's count and errors alone.

The comment that opens these tests says the holders follow their endpoint's queue, and it describes only one half of that: an operation failed or delivered by a pass of the push engine changes the holder's count and errors. The other half, that a different endpoint's operation changes neither, is not stated. The queue is one table shared by the modules, and `contarPendientes` and `erroresPendientes` take the endpoint as their argument. A holder wired to the wrong endpoint, or to the whole queue, is therefore a plausible mistake, and a scenario with a single queued operation of the holder's own endpoint cannot reveal a holder that counts the whole queue.

I add a second typed test to `ColaDelTitular`, so that it runs for each holder type. The foreign module is certificates, except for the certificates holder, which gets logistics. Choosing it from `M::modulo()` inside the test is enough, because only this test needs a foreign module; extending the `ModuloDe` traits would spread that choice over every specialisation. Both operations are queued through one local lambda, so they differ only in module, with its endpoint, in record id and in the generated operation id.

The main difficulty is proving that something does not happen. Checking the holder straight after queueing the foreign operation would pass even if the holder were merely slow. I therefore let the engine run a pass that the server refuses with a 500, and wait until the repository reports an error for `d-2` under the foreign endpoint. That confirms there is an error the holder could have picked up. Only then do I expect a count of 0 and no errors. Next I queue the holder's own `d-1` and wait for a count of exactly 1, which also shows that the holder is still following the queue. After that update, `d-2` must still be absent from its errors.

Take `CertificadoProvider` with `d-2` refused at the logistics endpoint. A correct holder shows 0 operations and an empty `errores()`, then 1 once `d-1` is queued. A holder that counted the whole queue would show 1 in the first step, or settle at 2 in the second if its update came late, and either value fails a check. With the present tests alone, that faulty holder would probably pass, since nothing there describes a foreign operation. For `LogisticaProvider` the roles swap: the refused record belongs to certificates, and the expected values are the same.

I leave `d-1` unsent, because sending both rows in one pass would make the test depend on how the engine orders rows and whether it goes on after a refusal, which is not the subject here. For the same reason the last check looks for `d-2` specifically instead of requiring an empty error map. No production code has to change: the holders' declarations already say that `_pendientes` and `_errores` are kept in step through `seguirColaDe`, which probably receives each module's endpoint. The opening comment gains a sentence so that it covers both halves of the behaviour.

@@ -1,6 +1,7 @@
 // The document holders follow their endpoint's queue: an operation that a pass of the push
 // engine (not the holder's own) fails or delivers changes the holder's count and errors, and so
-// its screen's banner, without a reload.
+// its screen's banner, without a reload. An operation of another module's endpoint changes
+// neither.
 
 #include "base_envio.h"
 #include "base_titular.h"
@@ -105,4 +106,37 @@
     EXPECT_EQ(this->pasadas, 0);
 }
 
+TYPED_TEST(ColaDelTitular, UnaOperacionDeOtroModuloNoCambiaLaCuentaNiLosErrores) {
+    using M = ModuloDe<TypeParam>;
+    // The other module: certificates, or logistics for the certificates' own holder.
+    const bool esCertificado = M::modulo() == kModuloCertificado;
+    const ModuloApi& ajena = esCertificado ? modulos::logistica : modulos::certificados;
+    const QString moduloAjeno = esCertificado ? kModuloLogistica : kModuloCertificado;
+    this->crearTitular();
+    TypeParam& titular = *this->proveedor;
+    ModuloDocumentoRepository repositorio(this->db);
+    const auto encolar = [&repositorio](const ModuloApi& api, const QString& modulo, const QString& id) {
+        repositorio.guardarYEncolar({.accion = QStringLiteral("crear"),
+                                     .datos = Json{{"id", json::utf8(id)}},
+                                     .documento = Json{{"id", json::utf8(id)}},
+                                     .endpoint = api.endpoint,
+                                     .modulo = modulo,
+                                     .operacionId = Ids::operacion(),
+                                     .registroId = id});
+    };
+
+    // The other module's operation is refused and keeps its error in the queue: not shown here.
+    encolar(ajena, moduloAjeno, QStringLiteral("d-2"));
+    this->responder("POST", "/" + ajena.endpoint.toStdString(), {{"status", "error"}, {"message", "Servidor ocupado."}}, 500);
+    runSync(this->motor->sincronizarPendientes(true));
+    ASSERT_TRUE(esperarCondicion([&] { return repositorio.erroresPendientes(ajena.endpoint).contains(QStringLiteral("d-2")); }));
+    EXPECT_EQ(titular.pendientes(), 0);
+    EXPECT_TRUE(titular.errores().isEmpty());
+
+    // The holder still follows its own endpoint, and counts that operation alone.
+    encolar(M::api(), M::modulo(), QStringLiteral("d-1"));
+    ASSERT_TRUE(esperarCondicion([&] { return titular.pendientes() == 1; })) << titular.pendientes();
+    EXPECT_FALSE(titular.errores().contains(QStringLiteral("d-2")));
+}
+
 }  // namespace
